In boss 3's laser code, placing a whole line takes a separate call for each end, and one reset does this in a nested loop over handle pointers. The child name the beam starts from is also spelled out in three places. Make placing a line read as one step and give the beam's start a single definition, so later changes cannot miss a spot. Behaviour must stay the same.

The laser lines have two ends, but the only helper, SetLine, moves one end at a time. Code that places a whole line therefore has to call it twice, with index 0 and then index 1. This happens when the aiming line lazeBoss3 is pointed at the fighter and again when "attack 2" points childLazeBoss3 at posPlayer. Just after both lines are borrowed, they are reset by a range-for over pointers to the two handles with an inner loop over the ends, which is a lot of machinery for putting two lines at the origin. Separately, PointOf(gameObject(), "attack1") is written out in LazeContact, in the aiming code and in the firing code, so the start of the beam is defined by a string repeated three times.

I want two small helpers beside SetLine. StretchLine takes a line and its two end points and calls SetLine for index 0 and then index 1. LaserMuzzle wraps PointOf with the "attack1" child. Both can be free functions in the anonymous namespace, because they need only a GameObject and the helpers already there, so the class declaration stays as it is. Held still gets called in the member functions, since it is private to EnemyController. I keep SetLine because LazeContact probably still needs to move only the far end while the beam touches the fighter. Passing both ends there would also move the near end on every contact frame, which would be a change in what is drawn.

Take an aiming point `at` of (10, 1) and a muzzle at (2, 3). Today both lines first get (0, 0) at both ends, then lazeBoss3 gets (2, 3) at index 0 and (10, 1.3) at index 1, while childLazeBoss3 stays at the origin until it fires. With StretchLine the same values reach the same indices in the same order. If "attack 2" then comes with posPlayer still at (10, 1) and the muzzle unmoved, childLazeBoss3 runs from (2, 3) to (10, 1), as it does now.

If a line is missing, Held presumably gives null, and SetLine already returns early for null, so StretchLine needs no check of its own. If no object is tagged "Player", both lines remain at the origin and posPlayer is untouched. The one ordering difference is that the aiming code looks up the muzzle only once a fighter is found, instead of before the search. PointOf only finds a child and reads a position, falling back to the boss's own position, so skipping it has no effect. The reset must stay ahead of the fighter check, because borrowed lines can carry positions from an earlier shot.

A test should pin both ends of each line after aiming, with and without a fighter present, and both ends of childLazeBoss3 after "attack 2". It is also worth checking that the ray in LazeContact still starts at the "attack1" child. All of these expectations hold for the present code as well, which is what I want from a pure cleanup.

@@ -27,9 +27,17 @@
   eng::GameObject* p = boss.FindChild(child);
   return p ? p->transform().position() : boss.transform().position();
 }
+// Where the laser leaves the boss.
+eng::Vec2 LaserMuzzle(eng::GameObject& boss) { return PointOf(boss, "attack1"); }
+
 void SetLine(eng::GameObject* line, int index, eng::Vec2 at) {
   if (!line) return;
   if (auto* l = line->GetComponent<LazeLine>()) l->SetPosition(index, at);
+}
+// Places both ends of the line.
+void StretchLine(eng::GameObject* line, eng::Vec2 from, eng::Vec2 to) {
+  SetLine(line, 0, from);
+  SetLine(line, 1, to);
 }
 }  // namespace
 
@@ -58,7 +66,7 @@
   if (Held(bcLaze) && engine().time().time() >= bcLazeExpire_) GiveBack(bcLaze);
   EnemyPhysics* physics = EnemyPhysics::Current();
   if (!physics) return;
-  const eng::Vec2 origin = PointOf(gameObject(), "attack1");
+  const eng::Vec2 origin = LaserMuzzle(gameObject());
   const auto hit = physics->Raycast(origin, posPlayer - origin, kRayLength, true);
   if (!hit || !isLaze || !hit->object || !hit->object->CompareTag("Player")) {
     lazeDamageDue = 0;
@@ -94,20 +102,18 @@
     if (audio) audio->SoundLazeBoss3();
     Borrow(lazeBoss3, Laze, here);
     Borrow(childLazeBoss3, childLaze, here);
-    for (eng::Handle<eng::GameObject>* line : {&lazeBoss3, &childLazeBoss3})  // from the origin, as new
-      for (int end = 0; end < 2; ++end) SetLine(Held(*line), end, {});
-    const eng::Vec2 from = PointOf(gameObject(), "attack1");
+    // Both start from the origin, as new.
+    StretchLine(Held(lazeBoss3), {}, {});
+    StretchLine(Held(childLazeBoss3), {}, {});
     if (eng::GameObject* fighter = engine().FindWithTag("Player")) {
       const eng::Vec2 at = fighter->transform().position() + eng::Vec2{0, kAimHeight};
-      SetLine(Held(lazeBoss3), 0, from);
-      SetLine(Held(lazeBoss3), 1, at + eng::Vec2{0, 0.3f});
+      StretchLine(Held(lazeBoss3), LaserMuzzle(gameObject()), at + eng::Vec2{0, 0.3f});
       posPlayer = at;
     }
   } else if (event == "attack 2") {
     if (audio) audio->SoundPlayeLazeBoss3();
     isLaze = true;
-    SetLine(Held(childLazeBoss3), 0, PointOf(gameObject(), "attack1"));
-    SetLine(Held(childLazeBoss3), 1, posPlayer);
+    StretchLine(Held(childLazeBoss3), LaserMuzzle(gameObject()), posPlayer);
     StartRoutine("deleteRayCast", deleteRayCast());
     GiveBack(lazeBoss3, kLaserLive);
     GiveBack(childLazeBoss3, kLaserLive);
